The trajectory view test only ever looks at one marked position, the one at t = 0.25 s. A view that painted that arrow green whatever position is marked would pass. The picture with the trajectories switched off is also not checked for a leftover green arrow.

Extend the test so that it marks other positions along the curve, marks none, and returns to the first. Each time, the green must be on the marked arrow only, and the others must be in the vector colour. No green may remain when trajectories are hidden or results are no longer valid.

The present check of the arrows is built around one literal, `k == 9`. The loop over the 37 arrows gathers every tip, but it computes the bounding box of the drawn points only when `k` is 9. The colour loop expects green for index 9 and the vector colour elsewhere, and the scan for green pixels uses that single box. All of it describes one state of the view, the one in which the consultation has marked position 9.

The weakness is that the mark is never changed. `CTrajectory::ShowPosition` marks a position, with -1 for none, and the view is supposed to follow it. If drawing ignored that value and always highlighted list 9, all the present checks would still succeed. The same is true if the highlight stayed behind on the old arrow after a new one was marked.

A second gap sits next to it. The frame named `bare` is taken with the trajectories hidden while position 9 is marked, but it only supplies the background colour, the comparison of sizes and the check that the coupler lies under the first point. Nothing says that the green arrow is gone from it. A highlight drawn outside the trajectory switch would go unnoticed.

I want the expectations about a frame to take the marked index as a parameter. That means having the tip and the box for every arrow instead of the box for one. I therefore gather them in a small `ShownArrow` structure, filled by a fixture method that walks the primitives exactly as the present loop does. The farthest point from the curve's point is still the tip, and the distance is kept as `length`, so the comparison with 0.1 * 0.638798117 carries over with its tolerance of 1e-9.

The missing-arrow check needs some care. The present loop uses `ASSERT_NE`, which cannot be used in a function that returns a value. The method reports the failure with `ADD_FAILURE` and returns an empty vector, and the test then stops at the assertion that there are 37 entries. The effect is the same: a missing arrow is named, and nothing later indexes a vector that is too short.

The green scan becomes a function that returns the pixels found, with the same thresholds: green at least 240, red and blue at most 20. Four places use it. The expectations for a frame compare each pixel with the marked arrow's box, the original picture still needs more than 20 such pixels, and the hidden and stale frames need an empty result. The margin of 3 pixels around the box stays as it is.

Consider `ShowPosition(27)` with the vector colour set to 0xFF00FF. The present lines never make this call, and their condition could not describe its result, because they would still ask for green at tip 9. Under the new lines, tip 27 must have a pixel near (0, 255, 0) within 2 pixels, and tip 9 must have one near (255, 0, 255). Any pure green pixel outside the box of arrow 27 is a failure, so a mark left on arrow 9 is caught twice.

Now consider `ShowPosition(-1)`. The index matches no arrow, so all 37 tips are expected in magenta. The scan must not index the vector with -1, so the box is consulted only after `marked >= 0`. With no mark, every green pixel therefore counts as a failure, which is the right reading of "none".

The choice of positions matters. I avoid the first and the last. If position 9 is at 0.25 s and the steps are equal, position 36 falls at 1 s, which is probably one full turn of the crank, so arrows 0 and 36 would lie on top of each other. The visible colour would then depend on drawing order, which is not what this test is about. Positions 4, 18 and 27 are spread along the curve, and their tips should be clear of the neighbouring arrows.

I do not ask for more than 20 pure green pixels at those other positions. Smoothed lines blend at their edges, and a short slanted arrow may have few fully green pixels, so a count chosen for arrow 9 would be a guess elsewhere. The tip check allows 40 on each channel and already holds for all the arrows in two vector colours, so it is the sounder expectation. The original count stays for the original picture.

Stale results deserve a check as well. The mechanism draws trajectories only while its results are valid, so an invalid state must leave no green arrow even though a position remains marked. I do this last, because a redraw in that state may well empty what the trajectory has built, and nothing after it should rely on those lists. The flag is put back once the frame has been taken.

The obvious alternative is one test per marked position. Each would have to compute the kinematic study again and bring the consultation back through the script, and the tests would probably share a folder and the script's file in the working directory. Calling `ShowPosition` on the trajectory that is already loaded gives the same evidence from a single run. It also shows the transitions between marks, where a leftover highlight would appear.

Ending the sequence with 9 after -1 shows that a mark can be set again after being cleared, and it leaves a marked position for the stale-results frame. The tips are computed once and reused for every frame. That is right, because neither the camera nor the arrows' geometry should change when only the mark or the vector colour does. If marking a position ever moved the arrows, the tip checks would fail.

What the test should pin down is this: the accessor returns the marked index, the green follows that index and no other, the remaining arrows keep the vector colour, and green disappears when there is no mark, when trajectories are hidden or when results are invalid. The expectations for the first picture and for the magenta one remain, and the magenta one gains the scan for stray green. `std::pair` goes away with the old loop, so the `<utility>` include goes too, while `QPoint` needs its own header.

@@ -2,7 +2,8 @@
 // computes the four-bar's kinematic study, adds a trajectory of the coupler's centre of
 // gravity seen from the frame with its velocity arrows at scale 0.1 through the dialog, and
 // marks the position at t = 0.25 s from "Consulter...". The view shows the coupler curve over
-// the model with its 37 arrows, the marked one in green and the others in their own colour.
+// the model with its 37 arrows, the marked one in green and the others in their own colour; the
+// green follows the marked position and goes with the mark, the trajectories or the results.
 #include "addin/host/fmview.h"
 #include "addin/host/torvik_app.h"
 #include "addin/model/mechanism.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 
 #include <algorithm>
 #include <array>
@@ -25,7 +27,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 using namespace torvik_10102006;
@@ -61,6 +62,33 @@
   }
   return false;
 }
+
+// The pixels in the marked arrow's green, hardly blended.
+std::vector<QPoint> MarkGreens(const QImage& image)
+{
+  std::vector<QPoint> greens;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.green() >= 240 && c.red() <= 20 && c.blue() <= 20) greens.emplace_back(x, y);
+    }
+  }
+  return greens;
+}
+
+// One arrow of the trajectory: its length in the model (metres) and, in pixels of the view,
+// its tip and the box about its points.
+struct ShownArrow {
+  double length = -1;
+  std::array<double, 2> tip{};
+  double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+
+  // The pixel lies in the box, 3 pixels allowed around it for the width of the lines.
+  bool Holds(const QPoint& p) const
+  {
+    return p.x() >= left - 3 && p.x() <= right + 3 && p.y() >= top - 3 && p.y() <= bottom + 3;
+  }
+};
 
 class TrajectoryOverTheModel : public ::testing::Test {
  protected:
@@ -83,6 +111,49 @@
     TransformPoint(trajectory->GetPlacementMatrix(), p[0], p[1], p[2]);
     const auto shown = host->View()->GetCamera().Project({p[0], p[1], p[2]});
     return {shown[0], shown[1]};
+  }
+  // Every arrow as the view shows it; empty, with a failure, when one is missing.
+  std::vector<ShownArrow> ShownArrows() const
+  {
+    std::vector<ShownArrow> shown;
+    const CDisplayListArray& arrows = trajectory->GetArrows();
+    for (int k = 0; k < arrows.GetSize(); ++k) {
+      const CDisplayList* arrow = arrows.GetAt(k);
+      if (arrow == nullptr) {
+        ADD_FAILURE() << "no arrow " << k;
+        return {};
+      }
+      // The tip: the arrow's point farthest from where it starts.
+      const auto& from = trajectory->GetPolyline().points.at(static_cast<std::size_t>(k));
+      ShownArrow one;
+      for (int p = 0; p < arrow->GetPrimitiveCount(); ++p) {
+        for (const auto& q : arrow->GetPrimitive(p).points) {
+          const auto pixel = Pixel(q);
+          const double d = std::hypot(q[0] - from[0], q[1] - from[1], q[2] - from[2]);
+          if (d > one.length) one.length = d, one.tip = pixel;
+          one.left = std::min(one.left, pixel[0]), one.right = std::max(one.right, pixel[0]);
+          one.top = std::min(one.top, pixel[1]), one.bottom = std::max(one.bottom, pixel[1]);
+        }
+      }
+      shown.push_back(one);
+    }
+    return shown;
+  }
+  // Every arrow's tip in the vector colour, the marked one's in green (-1: none is marked);
+  // every green pixel of the view lies about the marked arrow.
+  static void ExpectArrows(const QImage& image, const std::vector<ShownArrow>& arrows, int marked,
+                           std::uint32_t colour)
+  {
+    const Rgb green = FromColorref(CTrajectory::kShownArrowColour);
+    for (int k = 0; k < static_cast<int>(arrows.size()); ++k) {
+      EXPECT_TRUE(ColourNear(image, arrows[static_cast<std::size_t>(k)].tip, 2,
+                             k == marked ? green : FromColorref(colour)))
+          << "arrow " << k << " with position " << marked << " marked, in " << std::hex << colour;
+    }
+    for (const QPoint& p : MarkGreens(image)) {
+      EXPECT_TRUE(marked >= 0 && arrows[static_cast<std::size_t>(marked)].Holds(p))
+          << "green at " << p.x() << ", " << p.y() << " with position " << marked << " marked";
+    }
   }
   QImage Frame() const
   {
@@ -141,6 +212,8 @@
   mechanism->SetShowTrajectories(TRUE);
   mechanism->SetShowSymbols(symbols);
   ASSERT_EQ(alone.size(), bare.size());
+  // The marked arrow is hidden with its trajectory.
+  EXPECT_TRUE(MarkGreens(bare).empty());
   const QColor background = bare.pixelColor(2, 2);
   const Rgb line = FromColorref(trajectory->GetColour());
   for (int k = 0; k < 37; ++k) EXPECT_TRUE(ColourNear(alone, Pixel(curve.points[k]), 1, line)) << "point " << k;
@@ -148,54 +221,32 @@
   EXPECT_NE(bare.pixelColor(static_cast<int>(std::lround(start[0])), static_cast<int>(std::lround(start[1]))),
             background);
 
-  // Every arrow: its tip in the vector colour (the options' one, then another), the marked
-  // one's in green; every green pixel of the view lies about the marked arrow.
-  const Rgb green = FromColorref(CTrajectory::kShownArrowColour);
-  std::vector<std::array<double, 2>> tips;
-  double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-  for (int k = 0; k < 37; ++k) {
-    const CDisplayList* arrow = arrows.GetAt(k);
-    ASSERT_NE(arrow, nullptr) << k;
-    // The tip: the arrow's point farthest from where it starts.
-    const auto& from = curve.points[static_cast<std::size_t>(k)];
-    std::array<double, 3> tip = from;
-    double farthest = -1;
-    for (int p = 0; p < arrow->GetPrimitiveCount(); ++p) {
-      for (const auto& q : arrow->GetPrimitive(p).points) {
-        const double d = std::hypot(q[0] - from[0], q[1] - from[1], q[2] - from[2]);
-        if (d > farthest) farthest = d, tip = q;
-        if (k == 9) {
-          const auto shown = Pixel(q);
-          left = std::min(left, shown[0]), right = std::max(right, shown[0]);
-          top = std::min(top, shown[1]), bottom = std::max(bottom, shown[1]);
-        }
-      }
-    }
-    tips.push_back(Pixel(tip));
-    // At t = 0.25 s the velocity is 0.638798117 m/s.
-    if (k == 9) {
-      EXPECT_NEAR(farthest, 0.1 * 0.638798117, 1e-9);
-    }
-  }
+  // Every arrow with position 9 marked, in the options' vector colour, then in another.
+  const std::vector<ShownArrow> shown = ShownArrows();
+  ASSERT_EQ(shown.size(), 37u);
+  // At t = 0.25 s the velocity is 0.638798117 m/s.
+  EXPECT_NEAR(shown[9].length, 0.1 * 0.638798117, 1e-9);
   EXPECT_EQ(trajectory->GetVectorColour(), 0x0000FFu);
   const QImage magenta = [&] {
     trajectory->SetVectorColour(0xFF00FF);
     return Frame();
   }();
-  for (const auto& [frame, colour] : {std::pair{&image, 0x0000FFu}, std::pair{&magenta, 0xFF00FFu}}) {
-    for (int k = 0; k < 37; ++k) {
-      EXPECT_TRUE(ColourNear(*frame, tips[static_cast<std::size_t>(k)], 2, k == 9 ? green : FromColorref(colour)))
-          << "arrow " << k << " in " << std::hex << colour;
-    }
-  }
-  int greens = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.green() < 240 || c.red() > 20 || c.blue() > 20) continue;
-      ++greens;
-      EXPECT_TRUE(x >= left - 3 && x <= right + 3 && y >= top - 3 && y <= bottom + 3) << x << ", " << y;
-    }
-  }
-  EXPECT_GT(greens, 20);
-}
+  ExpectArrows(image, shown, 9, 0x0000FFu);
+  ExpectArrows(magenta, shown, 9, 0xFF00FFu);
+  EXPECT_GT(MarkGreens(image).size(), 20u);
+
+  // The green follows the marked position, goes when none is marked and comes back with the
+  // mark. The first and last positions are left out: after a full turn their arrows coincide.
+  for (const int marked : {4, 18, 27, -1, 9}) {
+    trajectory->ShowPosition(marked);
+    EXPECT_EQ(trajectory->GetShownPosition(), marked);
+    ExpectArrows(Frame(), shown, marked, 0xFF00FFu);
+  }
+
+  // Results that are no longer valid show no marked arrow (last: the redraw may empty the
+  // trajectory's lists).
+  mechanism->SetResultsValid(FALSE);
+  const QImage stale = Frame();
+  mechanism->SetResultsValid(TRUE);
+  EXPECT_TRUE(MarkGreens(stale).empty());
+}
